Three selection command tests claim that no dialog appears: the one with nothing selected, the one for the Delete key and the one for deleting 500 records. None of them detects an unwanted dialog reliably. In the first two, a modal question blocks the test. In the third, a progress dialog that closes quickly goes unnoticed. Each should fail promptly, giving the dialog's title.

The three tests have the same weakness, in two forms. `nothingSelectedAsksNothing` calls three commands, and its own comment admits that a question would wait for an answer that never comes. `deleteKeyDoesNothing` checks `QApplication::activeModalWidget()` after `QTest::keyClick`, but a question that runs its own event loop keeps `keyClick` from returning, so that check is only reached once the question is gone. In `fiveHundredRecordsAreDeletedWithoutADialog`, `whenModal` sets `isShown`, and `whenModal` only looks at the active modal widget every 20 milliseconds. A dialog that opens and closes between two looks leaves no trace.

For the first two tests, something has to act while the dialog is open. I want a small function, `declineModals`, that uses `whenModal<QDialog>` to record the title and then call `reject()`. `QDialog` rather than `QMessageBox` is the right type, because the tests claim that nothing modal appears, not just no message box. `whenModal` runs its function only once, while `nothingSelectedAsksNothing` calls three commands, each of which could ask something. The function therefore arms itself again before it rejects the dialog. Polling is good enough here, because a blocking question stays open until it is answered.

For the 500 records, polling is the wrong tool, since a progress dialog closes by itself after a success. `DialogTitles` from the command helpers is made for this: it records the titles of progress dialogs however short they are. The Yes/No question before the deletion should not end up in that list, as the class is documented to record progress dialogs only. `OperationDialog` is then no longer named in this file, so its include can go.

Suppose the Delete key were bound to the deletion question. Today `keyClick` does not return, and the test stalls until something outside it steps in. With the new check the question is closed, `shown` holds one title, and `QVERIFY2` fails with that title as its message. Now suppose that deleting 500 records opened a progress dialog for 10 milliseconds, between two looks. Today `isShown` stays false and `QVERIFY(!isShown)` passes; with `DialogTitles` the list has one entry and the check fails. When no dialog appears, both lists are empty and the tests pass as before.

Lifetime needs some care. `shown` is a local that the timer's function refers to, so the timer must not outlive it. A local `QObject` declared after `shown` is destroyed first and takes the timer with it, which would not be so if the window were the context. I keep the `activeModalWidget()` check, because a modal dialog opened without its own event loop would still be there when `keyClick` returns, before any timer has fired. I check `isEmpty()` on the list and not a single title string, so that a dialog without a title fails the test too. The record counts and the playlist sum are still compared as they are now.

@@ -3,7 +3,6 @@
 #include "tests/app/windowfixture.h"
 
 #include "browse/metadatamodel.h"
-#include "ui/operationdialog.h"
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -124,16 +123,33 @@
     QCOMPARE(m_fixture->view().selectedRowsCount(), 10);
 }
 
+// Notes the title of each modal dialog that waits for an answer while the context lives, and rejects
+// it, so that an unwanted question fails its test instead of blocking it.
+static void declineModals(QObject& context, QStringList& titles)
+{
+    whenModal<QDialog>(&context, [&context, &titles](QDialog& dialog) {
+        titles.append(dialog.windowTitle());
+        // whenModal serves one dialog only; another may follow.
+        declineModals(context, titles);
+        dialog.reject();
+    });
+}
+
 void SelectionCommandsTest::nothingSelectedAsksNothing()
 {
     start();
     m_fixture->view().clearSelection();
 
-    // A question would wait for an answer that never comes.
+    QStringList shown;
+    // Declared after the list, so that it ends the watching before the list is gone.
+    QObject context;
+    declineModals(context, shown);
+
     m_fixture->window().deleteSelectedRecords();
     m_fixture->window().addToPlaylist();
     m_fixture->window().removeFromPlaylist();
 
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
     QCOMPARE(value(*m_fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1")).toInt(), sampleRows);
     // playlistSampleRows is the number of sample records already marked, so an unchanged SUM shows
     // that no playlist command ran.
@@ -145,9 +161,14 @@
     start();
     selectRows(*m_fixture, 3, 12);
 
+    QStringList shown;
+    QObject context;
+    declineModals(context, shown);
+
     // The Delete key is not bound to deletion: no modal box appears and every record stays.
     QTest::keyClick(&m_fixture->view(), Qt::Key_Delete);
 
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(value(*m_fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1")).toInt(), sampleRows);
 }
@@ -203,13 +224,12 @@
     start();
     m_fixture->view().selectAll();
     answer(*m_fixture, QMessageBox::Warning, QMessageBox::Yes);
-    bool isShown = false;
-    // isShown turns true only if an OperationDialog becomes modal during the deletion.
-    whenModal<OperationDialog>(&m_fixture->window(), [&isShown](OperationDialog&) { isShown = true; });
-
-    m_fixture->window().deleteSelectedRecords();
-
-    QVERIFY(!isShown);
+    // Notes even a progress dialog that is gone again at once, which polling with whenModal could miss.
+    const DialogTitles dialogs;
+
+    m_fixture->window().deleteSelectedRecords();
+
+    QVERIFY2(dialogs.titles().isEmpty(), qPrintable(dialogs.titles().join(QStringLiteral(", "))));
     QCOMPARE(value(*m_fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1")).toInt(), 0);
 }
 
